Section Valve Type applies only in Sprayer Mode, yet its value button on the valve setup page can also be touched in NH3 mode. Disable that button in NH3 mode, still showing the stored choice, and bring the page up to date whenever the program shows it.

buildInside gives the rows their value buttons in one loop and does nothing afterwards that depends on the sprayer's mode. The Section Valve Type button is therefore as touchable in NH3 mode as in Sprayer Mode, although the setting is meant for Sprayer Mode alone. An operator can open the choice and send a value that has no meaning for the machine as it is set up.

The store already holds the mode in DS_NH3_MODE, and the catalogue treats the crop-sprayer mode as its opposite, so I read that item rather than DS_CROP_SPRAYER_MODE, whose exact meaning I would have to check. I disable the button instead of hiding it, because the stored choice stays readable and the layout does not move. The kit's keepValues hook suits this: it runs on every refresh after the kept texts, so the enabled state follows the same path as the values. Refusing inside the edit slot would leave a button that looks usable and does nothing.

The inside is built once, while the mode can probably be changed on another page later. A state set only at build time would go stale, so I also register an onShow function that calls refreshValues. As a side effect, the three value texts are read from the store again at each show the program causes, which is right for a page that displays stored settings.

With DS_NH3_MODE at 1 and a stored section valve type of 1, the button today shows "3-way" and accepts a touch; afterwards it shows "3-way" but is disabled. With DS_NH3_MODE at 0 it stays enabled as now. A test should pin both cases, and also a mode change between two shows of the same page. It should check that the other two buttons stay enabled in NH3 mode. datastoreGetBool answers 0 for an item of another type, so I still have to confirm that DS_NH3_MODE is a BOOL item.

@@ -3,7 +3,8 @@
  * value button shows the stored choice and opens a two-option grid. Committing a choice sends the
  * row's command with the option id and then refreshes the values. Each row's choice is read from a
  * boolean store item, where nonzero means option 1. The per-row edit and commit slots all pass
- * through editChoice and commitChoice, which index the shared row tables by row number.
+ * through editChoice and commitChoice, which index the shared row tables by row number. In NH3
+ * mode the section valve type's value button is disabled and only shows the stored choice.
  */
 #include "configoemvalvesetup.h"
 
@@ -35,6 +36,13 @@
 int storedChoice(int row)
 {
     return datastoreGetBool(kItems[row]) != 0 ? 1 : 0;
+}
+
+// The section valve type is a setting of Sprayer Mode, as its help says; in NH3 mode it cannot be
+// changed.
+bool sectionValveTypeAvailable()
+{
+    return datastoreGetBool(DS_NH3_MODE) == 0;
 }
 
 }  // namespace
@@ -104,6 +112,11 @@
         // the new choice.
         mValues[row] = mKit->addRowValue(row, kNames[row], this, edits[row], [this, row] { return choiceText(row); });
     }
+    // Runs on every refresh, after the value texts. The disabled button still shows the stored
+    // choice.
+    mKit->keepValues([this] { mValues[SectionValveTypeRow]->setEnabled(sectionValveTypeAvailable()); });
+    // The mode may have changed on another page since this one was last shown.
+    mKit->onShow([this] { mKit->refreshValues(); });
     mKit->column()->insertStretch(1, 2);
     mKit->column()->addStretch(10);
     mKit->retranslate();
